The print options tests say little about how the spacing box behaves. They check that it is locked, but not that the user's input is rejected, and one test types a "7" without checking that it arrives. The lookup is only ever answered for company 1, so reading the wrong company's spacing would go unnoticed. Please cover input into the locked and the unlocked box, a session for another company, and a session that refuses its database. Also cover what the dialog shows and reports when it is opened a second time. The dialog itself must not change.

The print options dialog has one piece of state that is more than a flag: the spacing box, which is filled from the database, locked at first and unlocked by a check box. The present tests look at it mainly through its properties. TheCheckBoxUnlocksTheSpacing ends with locked() being true and the background being Face again, and that is all it says about the lock. Whether a locked box turns away a keystroke is left to trust.

The same gap exists on the other side of the lock. OkReadsTheThreeValuesAndHides clicks the check box, calls enter("7") on txtInter and presses OK, but the checks after it concern the dialog being closed, Cancel and the two print flags. If the box rejected the "7", this test would still pass. The comment above it speaks of the spacing typed into the box, so the test should first establish that the typing took place.

The third gap is in the fixture. The helper interlinea registers one exact SELECT that ends in "WHERE IDAzienda = 1", and valore always builds a row for company 1. FakeSession also answers company 1 by default. A dialog that had the number 1 written into its query would therefore satisfy every lookup in these tests, although the spacing is meant to be that of the session's company.

I let both helpers take the company as a second parameter that defaults to 1. The existing calls then produce exactly the same text and the same row as today, so none of them has to be touched. The alternative is to use answerContaining with a fragment of the statement, but that would match any company and would hide the very mistake I want to catch. The exact text has to stay, with only the number variable.

With that in place, a test can set sessione.company to 7 and register two answers, "2" for company 1 and "3" for company 7. The expected text is "3". If the dialog asked for company 1, the box would show "2", and if it sent some other statement the fake connection would have no answer, which the dialog probably turns into an empty box. Each of these mistakes gives a different wrong value, so a failure explains itself. With the present helpers the second answer cannot be expressed at all.

The error path has a neighbour worth covering. AnErrorInTheLookUpLeavesItEmpty checks an empty, locked box after an error in the lookup. A session that refuses fails earlier, because FakeSession throws from database() while refuses is true, before any connection is handed out. FrmOption documents its lookup as giving "" on any error, so the result should be the same empty, locked box. I also register the answer "2" and check that main.sent is empty, which proves that the failure came from the session and not from the statement.

For the locked box, the input methods of EditBox are the right tools, since its contract says that a locked box rejects user input. With "2" stored, enter("7"), paste("7") and enter("") must all leave "2". The empty text matters because it stands for a deletion, which a lock could easily overlook if it only guarded typed characters. I do not use setText here, because that is the way code sets the box and not the user.

There is a trap with type. The box holds one character, so a box that shows "2" turns away an appended character even without a lock, and a check of that kind would prove nothing about locking. I therefore use a company without a spacing, whose box is empty. There type(U'7') must return false while the box is locked. After one click on chkPrintInter the same call must return true and leave "7". The lock is then the only difference between the two calls.

The toggle test gets a small addition at its end. After the second click I call enter("7") and expect "2". Under the present checks a box that reported locked() but still took the typing would pass, whereas now it would show "7" and fail. I deliberately type nothing while the box is unlocked in that test. Whether locking again should put back the stored spacing is a separate question, and I do not want to decide it here by accident.

The unlocked box has its own rule, the limit of one character. After enter("7") the box shows "7", and type(U'8') must be rejected with "7" still in place. For the paste I first empty the box with enter(""), so that the result does not depend on what a paste does with existing content. Then paste("34") must leave "3", because a pasted text is truncated to the maximum length.

The last group concerns a second opening. The buttons hide the dialog and do not unload it, and Form::load runs formLoad only once. A later show() should therefore find the check boxes, the lock state and the typed spacing as the user left them. To make this visible I register a new answer, "5", between the two openings. The newest matching rule wins in FakeConnection, so a second lookup would put "5" into the box, while the expected text is the typed "7".

I also compare database.main.texts() before and after the second opening. I prefer this to a fixed number of statements, because how many texts one load sends is not the point of this test. The comparison only says that reopening sends nothing further, which is what follows from loading once.

The getters need a second opening as well, since they are only valid after a button has hidden the form, and a caller may ask them after every opening. In the first round I check ChkNewPage and press OK, so PrintNewPage is true and Cancel is false. In the second round I uncheck it and press Cancel. PrintNewPage and InterLine must then both be false and Cancel must be true. A dialog that kept the values of its first round would fail here, although each opening on its own looks right.

I leave two things out. I do not check the getters before a button has been pressed, because FrmOption declares them valid only afterwards. I also do not pin down what happens to typed text after Cancel, because nothing in the dialog's interface promises it either way. Everything else rests on the documented behaviour of the form, the box and the fakes, so the dialog itself needs no change, and the checks that exist today all stay as they are.

@@ -20,15 +20,16 @@
 
 class PrintOptions : public ::testing::Test {
  protected:
-  // Answers the spacing lookup for company 1 with the given table.
-  void interlinea(Table tabella) {
+  // Answers the spacing lookup for the given company with the given table.
+  void interlinea(Table tabella, std::int32_t azienda = 1) {
     database.main.answer(
-        "SELECT IDAzienda, InterlineaGiornale FROM ConfigurazioneContabile WHERE IDAzienda = 1",
+        "SELECT IDAzienda, InterlineaGiornale FROM ConfigurazioneContabile WHERE IDAzienda = " +
+            std::to_string(azienda),
         std::move(tabella));
   }
-  // Builds a one-row answer for company 1 with the given spacing value.
-  static Table valore(Value interlinea) {
-    return Table({"IDAzienda", "InterlineaGiornale"}, {{whole(1), std::move(interlinea)}});
+  // Builds a one-row answer for the given company with the given spacing value.
+  static Table valore(Value interlinea, std::int32_t azienda = 1) {
+    return Table({"IDAzienda", "InterlineaGiornale"}, {{whole(azienda), std::move(interlinea)}});
   }
   ScriptedFrontEnd frontEnd;
   SimpleUtility utilita{frontEnd};
@@ -62,6 +63,15 @@
   EXPECT_EQ(form.txtInter.text(), "1");
 }
 
+// Both companies have a spacing, so a lookup for the wrong one would show "2".
+TEST_F(PrintOptions, TheSpacingIsThatOfTheSessionsCompany) {
+  sessione.company = 7;
+  interlinea(valore(text("2")));
+  interlinea(valore(text("3"), 7), 7);
+  form.load();
+  EXPECT_EQ(form.txtInter.text(), "3");
+}
+
 TEST_F(PrintOptions, EscAndEnterPressTheButtonsThatCloseIt) {
   form.show();
   // Enter presses OK and Esc presses Cancel, so only the second leaves Cancel true.
@@ -92,6 +102,16 @@
   EXPECT_TRUE(form.txtInter.locked());
 }
 
+// A refusing session hands out no database, so the lookup fails before any text is sent.
+TEST_F(PrintOptions, ARefusingSessionLeavesItEmptyToo) {
+  interlinea(valore(text("2")));
+  sessione.refuses = true;
+  form.load();
+  EXPECT_EQ(form.txtInter.text(), "");
+  EXPECT_TRUE(form.txtInter.locked());
+  EXPECT_TRUE(database.main.sent.empty());
+}
+
 // Each click toggles the lock and switches the background between the face and window colours.
 TEST_F(PrintOptions, TheCheckBoxUnlocksTheSpacing) {
   interlinea(valore(text("2")));
@@ -102,6 +122,44 @@
   form.chkPrintInter.click();
   EXPECT_TRUE(form.txtInter.locked());
   EXPECT_EQ(form.txtInter.background(), Background::Face);
+  form.txtInter.enter("7");
+  EXPECT_EQ(form.txtInter.text(), "2");
+}
+
+// Typing, pasting and deleting all leave the stored spacing as it is.
+TEST_F(PrintOptions, TheLockedSpacingRejectsTheUsersInput) {
+  interlinea(valore(text("2")));
+  form.load();
+  form.txtInter.enter("7");
+  EXPECT_EQ(form.txtInter.text(), "2");
+  form.txtInter.paste("7");
+  EXPECT_EQ(form.txtInter.text(), "2");
+  form.txtInter.enter("");
+  EXPECT_EQ(form.txtInter.text(), "2");
+}
+
+// An empty box has room for a character, so only the lock can be what rejects it.
+TEST_F(PrintOptions, AnEmptySpacingTakesACharacterOnceUnlocked) {
+  interlinea(Table({"IDAzienda", "InterlineaGiornale"}, {}));
+  form.load();
+  EXPECT_FALSE(form.txtInter.type(U'7'));
+  EXPECT_EQ(form.txtInter.text(), "");
+  form.chkPrintInter.click();
+  EXPECT_TRUE(form.txtInter.type(U'7'));
+  EXPECT_EQ(form.txtInter.text(), "7");
+}
+
+TEST_F(PrintOptions, TheUnlockedSpacingHoldsOneCharacter) {
+  interlinea(valore(text("2")));
+  form.load();
+  form.chkPrintInter.click();
+  form.txtInter.enter("7");
+  EXPECT_FALSE(form.txtInter.type(U'8'));
+  EXPECT_EQ(form.txtInter.text(), "7");
+  form.txtInter.enter("");
+  EXPECT_EQ(form.txtInter.text(), "");
+  form.txtInter.paste("34");
+  EXPECT_EQ(form.txtInter.text(), "3");
 }
 
 // The spacing typed into the box is not among the values read; only the check boxes and Cancel
@@ -112,6 +170,7 @@
   form.show();
   form.chkPrintInter.click();
   form.txtInter.enter("7");
+  EXPECT_EQ(form.txtInter.text(), "7");
   form.cmdOk.click();
   EXPECT_FALSE(form.isOpen());
   EXPECT_FALSE(form.Cancel());
@@ -143,6 +202,39 @@
   EXPECT_TRUE(form.PrintInt());
 }
 
+// The buttons only hide the dialog, so it loads once. A second lookup would show the "5".
+TEST_F(PrintOptions, OpenedAgainItShowsWhatTheUserLeft) {
+  interlinea(valore(text("2")));
+  form.show();
+  form.chkPrintInter.click();
+  form.txtInter.enter("7");
+  form.cmdOk.click();
+  const auto sent = database.main.texts();
+  interlinea(valore(text("5")));
+  form.show();
+  EXPECT_TRUE(form.isOpen());
+  EXPECT_TRUE(form.chkPrintInter.value());
+  EXPECT_FALSE(form.txtInter.locked());
+  EXPECT_EQ(form.txtInter.text(), "7");
+  EXPECT_EQ(database.main.texts(), sent);
+}
+
+// The getters follow the button pressed last, not the first one.
+TEST_F(PrintOptions, EachOpeningReportsItsOwnChoice) {
+  interlinea(valore(text("2")));
+  form.show();
+  form.ChkNewPage.click();
+  form.cmdOk.click();
+  EXPECT_TRUE(form.PrintNewPage());
+  EXPECT_FALSE(form.Cancel());
+  form.show();
+  form.ChkNewPage.click();
+  form.cmdCancel.click();
+  EXPECT_FALSE(form.PrintNewPage());
+  EXPECT_FALSE(form.InterLine());
+  EXPECT_TRUE(form.Cancel());
+}
+
 // The close box is refused and the dialog stays open; only its buttons hide it.
 TEST_F(PrintOptions, TheCloseBoxIsRefused) {
   interlinea(valore(text("2")));
